The caption log tests always start the writer together with the log, so a test cannot decide what is waiting in the queue when the writer begins. That leaves the queue's own promises unpinned. Please let a test hold the writer back, and check three things: entries queued before the writer runs reach the file in order, a stop writes the backlog but nothing queued after the writer has ended, and a full queue refuses entries until the writer drains it. A test that never launches the writer must still clean up safely.

The fixture's start() does two things in one call: it constructs the CaptionFileLog and immediately hands log->run() to std::async. From the first log() call on, the writer thread may already be emptying the queue. A test can therefore say what finally lands in the file, but it cannot say what was waiting at a given moment.

That matters because much of what CaptionFileLog promises is about the queue. Its header says that log() only queues, that stop() ends the writer after the entries already queued while later ones stay queued, and that log() returns kLogQueueFull when more than kMaxQueued entries wait. With the writer always running, the last promise can hardly be reached at all, because the writer competes with the loop that tries to fill the queue.

I split start() into its two halves. openLog() constructs the log, launchWriter() starts run() on the second thread, and start() calls one after the other with the same default limit of 0x100000. Tests that call start() therefore get what they get today. A flag on start() that suppresses the launch would also work, but the test would still need a second call to launch later, and two named steps are easier to read at the call site.

The split creates a state that stop() does not handle at present: a log exists, but writer is a default-constructed future. Calling wait_for on a future without shared state is undefined behaviour according to the standard, and libstdc++ throws std::future_error. The fixture's destructor calls stop(), so an exception there would end the whole test program. This happens as soon as an ASSERT leaves a test between openLog() and launchWriter(). I therefore check writer.valid() first. Without a writer nothing is inside run(), so the log can be released at once and stop() returns true.

To compare contents I want the entry texts alone, because the time at the front of each line varies. The documented line has twelve characters of time, a tab, five hex digits, a space, a kind padded to six characters and another space, so the text begins at column 26. For a line such as 12:34:56.789, a tab and then "00003 ERROR  first", textsOf() yields "first". A line shorter than that yields an empty string rather than an exception from substr, so a malformed file shows up as a failed comparison. A regular expression over the whole file would also do, but for a thousand lines a vector of strings is simpler and also checks the order.

The first case queues "first", "second" and "third" before any writer exists. With the present start(), reading file 0 straight after those calls could give an empty string or some of the lines, depending on the thread's timing. With openLog() the read must give an empty string, because only run() writes entries. After launchWriter() the test polls for "third", stops the writer and expects exactly the three texts in that order.

The second case concerns stop(). It first logs "running" and waits until that text is in the file, so that run() is certainly under way when the stop arrives. A stop that overtakes the start of run() is a different situation, and I do not want this case to depend on how it is resolved. The test then queues "entry 0" to "entry 999" and calls log->stop() directly. Some of those entries may be written before the stop and some after it, and the expected file is the same either way.

For the later entry, the test waits for the writer's future before it logs "too late". Logging it directly after log->stop() would be a race, because a writer that is still draining might reasonably pick it up. Once run() has returned, log() still answers kLogQueued, and the text must not appear in the file. The fixture's stop() is then called as well, which is safe because wait_for does not consume the future.

The third case fills the queue with no writer running. CaptionFileLog::kMaxQueued is 0x80000, which is 524288 entries. "More than kMaxQueued entries wait" most naturally means that the entry after that number is still taken, but a check that counts the new entry as well would refuse it. I accept either reading, so the number accepted must be 524288 or 524289. The loop gives up at 524290, so a queue without a bound fails an expectation instead of consuming memory forever.

After that the test confirms that one more entry is refused, launches the writer and polls log() until it answers kLogQueued. Refused attempts add nothing, and the poll ends with its first accepted entry, so the file must hold accepted + 1 lines. Counting newlines therefore shows both that the backlog was written completely and that refused entries did not slip in.

That count only works if the lines stay in one file. An entry with the text "x" takes 28 bytes with its newline, so the full queue comes to roughly 14.7 million bytes. At the default limit of 0x100000 bytes the log would rotate many times and the oldest lines would be lost. I pass 0x4000000 to openLog(), which is well above that total. It is the heaviest of the three cases, but it is a single batch of short lines, so it should probably fit easily within the existing 20-second wait in stop().

Two comments need to follow the code. The one above the fixture says that its writer is running, which no longer holds between openLog() and launchWriter(), and the summary at the top should mention the queue and how a test holds the writer back. I also include <vector>, since textsOf() and the expected lists use it by name. Everything stays within the test code, so CaptionLog itself behaves as before.

@@ -3,8 +3,9 @@
  * stream. Entries are queued on the test thread and written by a second thread that start()
  * launches, so a test polls the file until its entry appears and then compares contents. stop()
  * has to come before the log is destroyed, because the writer runs inside that object. The later
- * tests cover moving full files up, continuing short ones, a failing write and a symbolic link in
- * the log's place.
+ * tests cover moving full files up, continuing short ones, the entry queue, a failing write and a
+ * symbolic link in the log's place. A test that needs entries waiting before the writer runs calls
+ * openLog() and launchWriter() instead of start().
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "multiviewer/tilecaster/captions/CaptionLog.h"
 #include "platform/testing/ScratchRoot.h"
@@ -40,7 +42,17 @@
   return s.str();
 }
 
-// A caption log in the root's /tmp with its writer running.
+// The entry texts of a log file's content, in file order. The time, the channel and the padded kind
+// in front of them have a fixed width.
+std::vector<std::string> textsOf(const std::string& content) {
+  constexpr size_t kTextColumn = 26;
+  std::vector<std::string> texts;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) texts.push_back(line.substr(std::min(line.size(), kTextColumn)));
+  return texts;
+}
+
+// A caption log in the root's /tmp. Its writer runs from start() or launchWriter() on.
 class CaptionLogTest : public ::testing::Test {
  protected:
   CaptionLogTest() { zorvix::testkit::makeDirs(root.path("/tmp")); }
@@ -48,9 +60,16 @@
   // pointer is null and this returns at once.
   ~CaptionLogTest() override { stop(); }
 
+  // Makes the log without a writer: entries stay in the queue until launchWriter().
+  void openLog(size_t limit = 0x100000) {
+    log = std::make_unique<CaptionFileLog>("/tmp", "captionLog", limit);
+  }
+  void launchWriter() {
+    writer = std::async(std::launch::async, [this] { log->run(); });
+  }
   void start(size_t limit = 0x100000) {
-    log = std::make_unique<CaptionFileLog>("/tmp", "captionLog", limit);
-    writer = std::async(std::launch::async, [this] { log->run(); });
+    openLog(limit);
+    launchWriter();
   }
   // Stops the writer; false when it did not end.
   bool stop() {
@@ -58,7 +77,9 @@
     log->stop();
     // The bounded wait turns a stuck writer into a failed expectation. The log is released just
     // when run() has returned, since the writer still uses it until then.
-    const bool ended = writer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // When no writer was launched, the future is empty and must not be waited on.
+    const bool ended =
+        !writer.valid() || writer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (ended) log.reset();
     return ended;
   }
@@ -144,6 +165,53 @@
   EXPECT_EQ(file(0), "");
 }
 
+TEST_F(CaptionLogTest, EntriesQueuedBeforeTheWriterRunsAreWrittenInOrder) {
+  openLog();
+  EXPECT_EQ(log->log(1, kLogError, "first"), kLogQueued);
+  EXPECT_EQ(log->log(2, kLogError, "second"), kLogQueued);
+  EXPECT_EQ(log->log(3, kLogError, "third"), kLogQueued);
+  EXPECT_EQ(file(0), "");  // only run() writes
+  launchWriter();
+  ASSERT_TRUE(waitUntil([&] { return file(0).find("third") != std::string::npos; })) << file(0);
+  ASSERT_TRUE(stop());
+  EXPECT_EQ(textsOf(file(0)), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(CaptionLogTest, StopWritesTheBacklogAndNothingQueuedAfterTheEnd) {
+  start();
+  std::vector<std::string> expected{"running"};
+  log->log(3, kLogError, "running");
+  // With this entry in the file run() is under way, so the stop below meets a working writer.
+  ASSERT_TRUE(waitUntil([&] { return file(0).find("running") != std::string::npos; }));
+  for (int n = 0; n < 1000; ++n) {
+    expected.push_back("entry " + std::to_string(n));
+    ASSERT_EQ(log->log(3, kLogError, expected.back()), kLogQueued);
+  }
+  log->stop();
+  ASSERT_TRUE(writer.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(log->log(3, kLogError, "too late"), kLogQueued);
+  ASSERT_TRUE(stop());
+  EXPECT_EQ(textsOf(file(0)), expected);
+}
+
+TEST_F(CaptionLogTest, AFullQueueRefusesEntriesUntilTheWriterDrainsIt) {
+  // The limit is above what a full queue takes on disk, so every line ends up in file 0.
+  openLog(0x4000000);
+  constexpr size_t kMost = CaptionFileLog::kMaxQueued + 1;
+  size_t accepted = 0;
+  // Gives up one entry past the most that may be taken, in case the queue has no bound.
+  while (accepted <= kMost && log->log(3, kLogError, "x") == kLogQueued) ++accepted;
+  EXPECT_GE(accepted, kMost - 1);
+  ASSERT_LE(accepted, kMost);
+  EXPECT_EQ(log->log(3, kLogError, "x"), kLogQueueFull);
+  launchWriter();
+  ASSERT_TRUE(waitUntil([&] { return log->log(3, kLogError, "x") == kLogQueued; }));
+  ASSERT_TRUE(stop());
+  // The accepted entries and the one taken after the drain; the refused ones left no line.
+  const std::string written = file(0);
+  EXPECT_EQ(size_t(std::count(written.begin(), written.end(), '\n')), accepted + 1);
+}
+
 // What the process writes to standard error meanwhile, through a pipe: a
 // file would refuse the bytes while writes are blocked.
 class StderrPipe {
